In a report section written as one table row, the classes shade, line-above and line-below can only be set on the whole `<tr>`. The same class on a `<td>` or `<th>` is accepted and then ignored. A totals line therefore cannot have a rule over its amounts alone, and a single figure cannot be shaded.

Please let those three class names work on individual cells, in upper or lower case, with neighbouring marked cells showing one unbroken rule or shaded area. Row-level classes must look as they do now. Definitions that already carry these names on cells will start showing them.

A row section has two places where an author can write a class: on the `<tr>` and on each cell. The constructor turns the class attribute of the `<tr>` into `rowClasses_`, and `make()` sets `shade_`, `lineAbove_` and `lineBelow_` on the `RowBlock` from that list. For a cell, the parsing around the `width` attribute reads `align` and `width` from `attrs`, and a class there has no effect. The author gets no error and no visible result.

The second half of the cause is in painting. `RowBlock::paint()` fills one rectangle from 0 to `width_` and draws each rule from 0 to `width_`. A `LaidCell` carries a text, a rect, an alignment and a bold flag, so even if the parser knew that a cell wanted a rule, nothing could carry that wish to the painter. The change therefore has to run from the parser through `Cell` and `LaidCell` to `paint()`.

The natural vocabulary already exists. `shade`, `line-above` and `line-below` mean something on a row, and an author who knows them will expect the same meaning on a cell. I prefer that to a new attribute such as a border setting, which would need its own value syntax and its own errors. I leave out `small`, `large`, `bold` and `space-above`: the first three pick fonts and the last one shifts the whole row, so they are a different matter from marking a cell.

Reading the class list is now needed for two kinds of tag, so I move the existing loop into `classNames()`. It splits on blanks, skips empty parts and lowers the case exactly as the row loop does. For `class="Shade  line-above"` it gives `shade` and `line-above`, which is also what `rowClasses_` holds today for a `<tr>` with that attribute. A tag without a class gives an empty list.

The lookup in such a list is written out twice at present, as an identical `has` lambda in `fonts()` and in `make()`. Cells would need a third copy. A small `hasClass()` that takes the list as a parameter serves all three, so both lambdas can go. The row classes are still tested for the same names in the same order, so `large` still wins over `small` and the row flags come out as before.

I resolve the cell's names into three booleans while parsing instead of keeping the list of strings in `Cell`. The row layout is meant to be fast enough for lists of a hundred thousand rows, and `make()` runs for each printed row. Copying three flags into `LaidCell` there costs practically nothing, whereas searching a string list three times per cell and row would be wasted work on an answer that never changes.

The simplest painting would fill each marked cell and draw each cell's rule on its own. I do not want that for neighbouring cells. Cell edges usually fall on fractions of a device unit, and two fills that meet at such an edge can show a thin seam when the painter smooths edges or when a PDF viewer does so later. `forEachRun()` therefore merges adjacent cells with the same flag and calls the drawing code once per run, with the left edge of the first cell and the right edge of the last.

Take a row 500 units wide with cells of 300, 100 and 100, and `class="line-above"` on the last two. Under the present lines `lineAbove_` is false, because the `<tr>` has no class, and no rule is drawn. Under the new lines the run starts at 300 and ends at 500, and one line is drawn between those positions. If the author moves the class to the `<tr>`, the rule goes from 0 to 500, both today and afterwards.

If only the first and third cells are marked, the middle one breaks the run. `forEachRun()` then calls back twice, with 0 to 300 and with 400 to 500, and the space from 300 to 400 stays clear. The three flags are walked separately, so a cell that has only a shade beside a cell that has only a rule does not join the two. A row without marked cells produces no callback and paints as it does now.

Vertically, the cell marks follow the cells and not the gap above them. With `spaceAbove_` at 6 and `height_` at 23, a shaded row fills from 0 to 23, gap included, and that stays. A shaded cell fills from 6 to 23, and its rule above lies at 6, the same height as the row's rule above. A cell's rule below lies at `height_`, again level with the row's. When row and cell both ask for the same rule, the two lines coincide in the same black pen, which is harmless.

The order of painting matters. All cell shading has to come before any text, because a word that is too long for its cell can stick out into the next one, and a fill done cell by cell would then paint over its end. I put the shaded runs directly after the row's own fill and ahead of the text loop. The colour is the same grey as for a row, so a shaded cell on a row that is already shaded, such as a striped one, does not stand out. I accept that, since a second grey would be a new design decision.

The ends of the lines need a little care too. A `QPen` has a square cap by default, which extends a line by half its width at both ends. For a rule across the whole row nobody notices, and I leave that rule alone. For a cell's rule it would reach into a neighbour that was not marked, so I switch the pen to a flat cap after the row's rules are drawn. Because runs are already merged, no cap is needed to close a joint between cells.

The marks take no room: nothing in the new lines changes a cell's width or the row's height, so column fitting and page breaks should come out as before. The one difference for existing definitions is that a cell which already has one of the three names in its class will now show it. That is the purpose of the change. Other names on a cell are still ignored instead of being reported, since a definition may well carry class names that mean nothing here, and those must keep loading.

A test can build a `SectionLayout` from a `<tr>`, call `make()` and paint the block onto an image. It should check that a rule appears over marked cells and is absent over an unmarked one, that two marked neighbours give one continuous grey area, and that a marked cell under `space-above` leaves the gap white. It should also cover a mixed-case name such as `Line-Below`, an unknown name that changes nothing, and a row with classes on the `<tr>` alone, which must paint as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns each report section into blocks that can be measured and painted, and stacks those blocks
  * down pages. A section whose whole text is one `<tr>` row is broken into cells, each with a
- * width, an alignment and a bold flag, and row classes that pick fonts, shading and rules. Any
- * other section is kept as an HTML template and laid out by a QTextDocument, which is cached
- * between calls. `make()` renders a section for one evaluation context, and `measure()` and
+ * width, an alignment, a bold flag and its own shading and rules, and row classes that pick
+ * fonts, shading and rules for the whole row. Any other section is kept as an HTML template and
+ * laid out by a QTextDocument, which is cached between calls. `make()` renders a section for one
+ * evaluation context, and `measure()` and
  * `cellWidths()` size the columns. `Pager` places the blocks down the page body and breaks to a
  * new page when a block does not fit, but it draws only the pages in firstPage..lastPage.
  */
@@ -53,6 +54,20 @@
   return {};
 }
 
+// The names in the class attribute of a <tr>, <td> or <th>, in lower case and in the order given.
+// A tag without a class yields an empty list.
+std::vector<std::string> classNames(const QString& attrs) {
+  std::vector<std::string> names;
+  for (const auto& c : attribute(attrs, "class").split(' ', Qt::SkipEmptyParts))
+    names.push_back(c.toLower().toStdString());
+  return names;
+}
+
+// `name` is given in lower case, as classNames() returns them.
+bool hasClass(const std::vector<std::string>& classes, const char* name) {
+  return std::find(classes.begin(), classes.end(), name) != classes.end();
+}
+
 // The document is shared with SectionLayout's cache; its height is the layout height at the text
 // width set in make().
 class HtmlBlock : public Block {
@@ -78,6 +93,8 @@
   QRectF rect;  // relative to the row's top left, padding included
   Qt::Alignment align;
   bool bold = false;
+  // Marks of this cell alone; those of the whole row are fields of RowBlock.
+  bool shade = false, lineAbove = false, lineBelow = false;
 };
 
 // One table row. Its fields are filled by SectionLayout::make() and are in device units.
@@ -87,8 +104,15 @@
   void paint(QPainter& p, QPointF at) const override {
     p.save();
     p.translate(at);
-    // The shading also covers the space-above gap, because it starts at y 0.
-    if (shade_) p.fillRect(QRectF(0, 0, width_, height_), QColor(236, 236, 236));
+    const QColor shade(236, 236, 236);
+    // The shading of a row also covers the space-above gap, because it starts at y 0. That of a
+    // cell starts below the gap.
+    if (shade_) p.fillRect(QRectF(0, 0, width_, height_), shade);
+    // Every cell is shaded before any text is drawn, so that a word too long for its cell is not
+    // painted over by the shading of the next one.
+    forEachRun(&LaidCell::shade, [&](double left, double right) {
+      p.fillRect(QRectF(left, spaceAbove_, right - left, height_ - spaceAbove_), shade);
+    });
     p.setPen(Qt::black);
     for (const auto& c : cells_) {
       p.setFont(c.bold ? bold_ : font_);
@@ -101,7 +125,30 @@
     // The rule above sits below the space-above gap, on the top edge of the cells.
     if (lineAbove_) p.drawLine(QPointF(0, spaceAbove_), QPointF(width_, spaceAbove_));
     if (lineBelow_) p.drawLine(QPointF(0, height_), QPointF(width_, height_));
+    // The rules of single cells lie at the same heights. A flat cap ends them at the cell's edge,
+    // where the default square cap would reach into a neighbour that has no rule.
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    forEachRun(&LaidCell::lineAbove, [&](double left, double right) {
+      p.drawLine(QPointF(left, spaceAbove_), QPointF(right, spaceAbove_));
+    });
+    forEachRun(&LaidCell::lineBelow, [&](double left, double right) {
+      p.drawLine(QPointF(left, height_), QPointF(right, height_));
+    });
     p.restore();
+  }
+
+  // Calls draw(left, right) once for each run of neighbouring cells that have `flag` set. Drawing
+  // a run in one piece leaves no seam where two of its cells meet. For example, with cells of 300,
+  // 100 and 100 and the flag on the last two, it calls draw(300, 500).
+  template <typename Draw>
+  void forEachRun(bool LaidCell::*flag, Draw draw) const {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      if (!(cells_[i].*flag)) continue;
+      const double left = cells_[i].rect.left();
+      while (i + 1 < cells_.size() && cells_[i + 1].*flag) ++i;
+      draw(left, cells_[i].rect.right());
+    }
   }
 
   std::vector<LaidCell> cells_;
@@ -118,6 +165,7 @@
   double percent = 0, points = 0;  // width; both 0: a share of what is left
   Qt::Alignment align = Qt::AlignLeft;
   bool bold = false;
+  bool shade = false, lineAbove = false, lineBelow = false;  // from the cell's own class
 };
 
 // A section counts as a row only when its trimmed text is a single <tr>…</tr>. Otherwise the
@@ -137,8 +185,7 @@
       html_ = Template::parse(section.text, names, aggregates);
       return;
     }
-    for (const auto& c : attribute(row.captured(1), "class").split(' ', Qt::SkipEmptyParts))
-      rowClasses_.push_back(c.toLower().toStdString());
+    rowClasses_ = classNames(row.captured(1));
     static const QRegularExpression cellRe(
         QStringLiteral("<(td|th)(\\s[^>]*)?>(.*?)</\\1>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
@@ -164,6 +211,11 @@
       cell.align = align == "right"    ? Qt::AlignRight
                    : align == "center" ? Qt::AlignHCenter
                                        : Qt::AlignLeft;
+      // The row's names for shading and rules mark a single cell here; other names are ignored.
+      const std::vector<std::string> classes = classNames(attrs);
+      cell.shade = hasClass(classes, "shade");
+      cell.lineAbove = hasClass(classes, "line-above");
+      cell.lineBelow = hasClass(classes, "line-below");
       const QString width = attribute(attrs, "width").trimmed();
       // "20%" gives percent 20 and "1.5in" goes through parseLength. A percentage that does not
       // read as a number gives 0, so that cell takes a share of what is left.
@@ -195,15 +247,12 @@
 // Both "small" and "large" can be given; "large" is applied second, so it wins. "bold" makes even
 // the plain font bold.
 SectionLayout::Fonts SectionLayout::fonts(const Paper& paper) const {
-  auto has = [&](const char* c) {
-    return std::find(rowClasses_.begin(), rowClasses_.end(), c) != rowClasses_.end();
-  };
   Fonts f{paper.font, {}};
-  if (has("small")) f.plain.setPointSizeF(paper.font.pointSizeF() * 0.85);
-  if (has("large")) f.plain.setPointSizeF(paper.font.pointSizeF() * 1.25);
+  if (hasClass(rowClasses_, "small")) f.plain.setPointSizeF(paper.font.pointSizeF() * 0.85);
+  if (hasClass(rowClasses_, "large")) f.plain.setPointSizeF(paper.font.pointSizeF() * 1.25);
   f.bold = f.plain;
   f.bold.setBold(true);
-  if (has("bold")) f.plain = f.bold;
+  if (hasClass(rowClasses_, "bold")) f.plain = f.bold;
   return f;
 }
 
@@ -237,9 +286,6 @@
     return std::make_unique<HtmlBlock>(lastDoc_);
   }
 
-  auto has = [&](const char* c) {
-    return std::find(rowClasses_.begin(), rowClasses_.end(), c) != rowClasses_.end();
-  };
   auto block = std::make_unique<RowBlock>();
   const Fonts f = fonts(paper);
   block->font_ = f.plain;
@@ -248,10 +294,10 @@
   block->padX_ = paper.px(kCellPadX);
   block->padY_ = paper.px(kCellPadY);
   block->lineWidth_ = paper.px(0.75);
-  block->shade_ = shaded || has("shade");
-  block->lineAbove_ = has("line-above");
-  block->lineBelow_ = has("line-below");
-  block->spaceAbove_ = has("space-above") ? paper.px(6) : 0;
+  block->shade_ = shaded || hasClass(rowClasses_, "shade");
+  block->lineAbove_ = hasClass(rowClasses_, "line-above");
+  block->lineBelow_ = hasClass(rowClasses_, "line-below");
+  block->spaceAbove_ = hasClass(rowClasses_, "space-above") ? paper.px(6) : 0;
 
   const std::vector<double> widths = cellWidths(paper, width);
   // When the paper's column grid has this width, give or take half a unit, cell edges are mapped
@@ -266,7 +312,7 @@
     const double w = (fitted ? paper.columns->map(x) : x) - left;
     QString text = QString::fromStdString(c.text.render(ctx, /*html*/ false));
     while (text.endsWith('\n')) text.chop(1);  // an empty last line takes no room
-    LaidCell laid{text, {}, c.align, c.bold};
+    LaidCell laid{text, {}, c.align, c.bold, c.shade, c.lineAbove, c.lineBelow};
     const QFontMetricsF& fm = c.bold ? boldMetrics : plainMetrics;
     // This is kept at least 1 so that a cell narrower than its padding can still be measured. The
     // height bound of 1e7 leaves wrapping unbounded.
